The periodic 3D tests judge tied walls from the node rows of a transfer file, but that judgement has blind spots. A node on the near face with no counterpart on the far face goes unnoticed, and a node row that does not read as four numbers is silently dropped. Stray nodes on either face, and unreadable rows, should fail the grid checks. A failure over stray nodes should say which face is at fault and where the first stray node lies. The face comparison and the row reading should also have tests of their own that need no solver run.

The grid checks rest on two helpers. `transfer_values` turns the node rows of a transfer file into positions and values, and `compare_faces` pairs the nodes of the face at 1 with those of the face at 0. If either helper overlooks a fault, the end-to-end tests pass on a mesh whose walls are not properly tied. So I want to know exactly what each of them can miss.

`compare_faces` walks in one direction only. It collects the nodes whose coordinate on `axis` is 0 into `near`, then loops over all nodes, skips those that are not at 1, and looks for a partner in `near`. A far node without a partner increments `unpaired`. A near node without a partner is never examined, because no loop asks that question of the near face.

This matters for the fault that the refinement test describes, where splitting cells on the tied walls must produce matching nodes on both. If a split adds a node to the wall at 0 and its image is missing on the wall at 1, every far node can still find its partner. `unpaired` then stays 0, and only the L2 error has a chance of showing the problem.

A small input makes this concrete. I take nine nodes on each of the two faces at matching places, with equal values, and add one node at (0, 0.25, 0.5). The present code reports 9 pairs, 0 unpaired and 0 differing, which is the same answer as for a perfect pair of walls. With both directions checked, the result is still 9 pairs, but the near face has one stray node, whose place is given as (0, 0.25, 0.5).

The second blind spot is in the reader. `transfer_values` pushes a node only if x, y, z and u all extract, and does nothing otherwise. For three rows of which the second is just `1 0 0`, it returns two nodes and gives no hint that a third row existed. If the lost row belongs to the near face, its far partner shows up as unpaired. If it belongs to the far face, nothing in the present comparison notices.

I therefore want the reader to return the nodes together with a count of the rows that it could not read, and the grid check to expect that count to be 0. For the three-row example this gives two nodes and an `unread` of 1. The alternative is to call `e2e::transfer_node_rows` again in `check_grids` and compare sizes. That parses the text twice and leaves the next user of the reader with the same trap, so I prefer the count to come with the nodes.

For the pairing, I considered simply comparing the number of nodes on the two faces. Equal counts together with no stray far node would nearly do, but a mismatch would say nothing about where the trouble is, and two nodes at one place could hide a missing one. Asking the same partner question from both sides is more direct. It needs only a small search lambda that takes a node and the list of nodes on the other face.

The values need to be compared only once. The loop over the far face already computes the difference between `n.u` and `sign` times the partner's value for every pair, and repeating it from the near side would count each fault twice. So the near loop only looks for missing partners, while `pairs`, `differ` and `worst` keep their present meaning. The tolerances also stay: 1e-9 for positions and 1e-8 for values.

I keep the strays of the two faces apart instead of adding them to one number. Which face has the extra node is the first thing one wants to know when a refinement rule breaks. Each face gets a count and the place of its first stray node. I do not list all of them, because a badly untied wall could have hundreds and the message would be unreadable.

The search over one face for every node of the other now runs twice, so its cost doubles. It is still a plain scan over the nodes of two faces, and it is probably small beside the solver run that precedes it. A sorted or hashed lookup would have to deal with positions that agree only within 1e-9, and that complication is not worth it here.

The stricter expectations should hold for the program as it is. Both problems tie one whole face to the opposite one, so a correctly tied mesh has the same node places on each, and the present test already demands this from the far side. Rows of a transfer file carry the position, then the values, then the node's record after a colon, so four numbers should be readable from each row when one variable is transferred. Both points are probably safe, but an end-to-end run should still confirm them.

A comparison that is supposed to catch faults deserves tests in which it meets some, and these need no solver. I build faces of three by three nodes with values 1 to 9 and a layer at 0.5 between them that must be ignored. For each of the three axes and both signs, the right sign gives 9 pairs with nothing differing. The opposite sign makes all 9 differ, with a worst difference of 18, because the largest value is 9 and the two terms add up.

Two more tests pin the faults themselves. One adds a stray node to the near face and then two to the far face, and checks each count and the place of the first stray node. The other shifts one far value by 1e-10, which must pass, and another by 1e-6, which must count as the only difference. A last test feeds the reader a short text in the transfer file's node format with one row cut short.

The comments need to follow. The one above `face_pairs` speaks only of far nodes needing near partners, the one above the reader does not mention rows that fail, and the one above `check_grids` lists what is checked on each grid. The opening comment of the tests should also say that the pairing is checked on nodes made by hand. The scripts, the grid limits, the bound of 50 pairs and the L2 conditions remain as they are.

@@ -1,6 +1,7 @@
 // Periodic three-dimensional problems with known answers through quorvan -S:
 // a cube whose wall x = 1 is tied to x = 0 by PERIODIC(x - 1), refined at
-// the higher orders, and extrusions periodic or antiperiodic in z.
+// the higher orders, and extrusions periodic or antiperiodic in z.  The
+// pairing of nodes that judges them is itself checked on nodes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,41 +19,69 @@
     double x, y, z, u;
 };
 
+// What the node rows of a transfer file hold.
+struct node_rows {
+    std::vector<node_value> nodes;
+    int unread = 0;  // rows that do not start with four numbers
+};
+
 // The node rows of a transfer file (position and first value).
-std::vector<node_value> transfer_values(const std::string& text) {
-    std::vector<node_value> nodes;
+node_rows transfer_values(const std::string& text) {
+    node_rows rows;
     for (const std::string& line : e2e::transfer_node_rows(text)) {
         std::istringstream row(line);
         node_value n{};
-        if (row >> n.x >> n.y >> n.z >> n.u) nodes.push_back(n);
-    }
-    return nodes;
-}
+        if (row >> n.x >> n.y >> n.z >> n.u) rows.nodes.push_back(n);
+        else ++rows.unread;
+    }
+    return rows;
+}
+
+// The nodes of one face without a partner on the opposite face.
+struct stray_nodes {
+    int count = 0;
+    std::string first;  // the place of the first one
+    void add(const node_value& n) {
+        if (++count > 1) return;
+        std::ostringstream at;
+        at << "(" << n.x << ", " << n.y << ", " << n.z << ")";
+        first = at.str();
+    }
+};
 
 // How the nodes of one face of the cube (coordinate `axis` at 0) and the
-// opposite face (at 1) pair up: each node of the far face must have a node
-// of the near face at the same place on the other two axes, with the value
-// sign times its own.
+// opposite face (at 1) pair up: each node of either face must have a node
+// of the other at the same place on the other two axes, and the value on
+// the far face must be sign times the one on the near face.
 struct face_pairs {
-    int pairs = 0, unpaired = 0, differ = 0;
+    int pairs = 0, differ = 0;
     double worst = 0;
+    stray_nodes near, far;
 };
 
 face_pairs compare_faces(const std::vector<node_value>& nodes, int axis, double sign) {
     auto coord = [](const node_value& n, int k) { return k == 0 ? n.x : k == 1 ? n.y : n.z; };
     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-    std::vector<node_value> near;
-    for (const node_value& n : nodes)
-        if (std::fabs(coord(n, axis)) < 1e-9) near.push_back(n);
-    face_pairs out;
-    for (const node_value& n : nodes) {
-        if (std::fabs(coord(n, axis) - 1) >= 1e-9) continue;
+    auto on_face = [&](double at) {
+        std::vector<node_value> found;
+        for (const node_value& n : nodes)
+            if (std::fabs(coord(n, axis) - at) < 1e-9) found.push_back(n);
+        return found;
+    };
+    // The node of the other face across from n (null: none).
+    auto across = [&](const node_value& n, const std::vector<node_value>& other) {
         const node_value* partner = nullptr;
-        for (const node_value& m : near)
+        for (const node_value& m : other)
             if (std::fabs(coord(m, a1) - coord(n, a1)) < 1e-9 && std::fabs(coord(m, a2) - coord(n, a2)) < 1e-9)
                 partner = &m;
+        return partner;
+    };
+    const std::vector<node_value> near = on_face(0), far = on_face(1);
+    face_pairs out;
+    for (const node_value& n : far) {
+        const node_value* partner = across(n, near);
         if (!partner) {
-            ++out.unpaired;
+            out.far.add(n);
             continue;
         }
         ++out.pairs;
@@ -60,13 +89,16 @@
         out.worst = std::max(out.worst, d);
         if (d > 1e-8) ++out.differ;
     }
+    for (const node_value& n : near)
+        if (!across(n, far)) out.near.add(n);
     return out;
 }
 
 // Runs a script whose SELECT section ends with the grid limit (`gridlimit
 // = ` is appended to `head`) on grids 1, 2 and 3 with ERRLIM out of reach,
-// and checks on each grid that the nodes of the two faces across `axis`
-// pair up with values sign times each other, and that the reported L2
+// and checks on each grid that every node row of the transfer file reads,
+// that the nodes of the two faces across `axis` pair up, none left over on
+// either, with values sign times each other, and that the reported L2
 // error is below `first` on grid 1 and falls by a quarter with each grid.
 void check_grids(const std::string& head, const std::string& rest, int axis, double sign, double first) {
     double previous = 0;
@@ -77,9 +109,12 @@
         const e2e::outcome o = box.run("run.pde", 300);
         // ERRLIM is out of reach: the grid limit ends every run ("No answer", code 5).
         ASSERT_EQ(o.exit_code, 5) << o.output << o.log;
-        const face_pairs f = compare_faces(transfer_values(box.read("run.dat")), axis, sign);
+        const node_rows rows = transfer_values(box.read("run.dat"));
+        EXPECT_EQ(rows.unread, 0);
+        const face_pairs f = compare_faces(rows.nodes, axis, sign);
         EXPECT_GT(f.pairs, 50);
-        EXPECT_EQ(f.unpaired, 0);
+        EXPECT_EQ(f.near.count, 0) << "first stray node of the near face at " << f.near.first;
+        EXPECT_EQ(f.far.count, 0) << "first stray node of the far face at " << f.far.first;
         EXPECT_EQ(f.differ, 0) << "worst difference " << f.worst;
         const auto l2 = e2e::reported(o.log, "l2");
         ASSERT_TRUE(l2) << o.log;
@@ -89,7 +124,73 @@
     }
 }
 
+// Nodes made by hand: three by three on the face where coordinate `axis` is
+// 0, with values 1 to 9, and on the face at 1, with sign times these; each
+// near node is followed by one halfway across and then by its far partner.
+std::vector<node_value> tied_faces(int axis, double sign) {
+    std::vector<node_value> nodes;
+    for (int k = 0; k < 9; ++k)
+        for (double at : {0.0, 0.5, 1.0}) {
+            double c[3] = {};
+            c[axis] = at;
+            c[(axis + 1) % 3] = 0.5 * (k % 3);
+            c[(axis + 2) % 3] = 0.5 * (k / 3);
+            nodes.push_back({c[0], c[1], c[2], at == 1.0 ? sign * (k + 1) : k + 1.0});
+        }
+    return nodes;
+}
+
 }  // namespace
+
+TEST(Periodic3dFaces, TiedFacesPairOnEachAxisWithTheirSign) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + std::to_string(sign));
+            const std::vector<node_value> nodes = tied_faces(axis, sign);
+            const face_pairs right = compare_faces(nodes, axis, sign);
+            EXPECT_EQ(right.pairs, 9);
+            EXPECT_EQ(right.near.count, 0);
+            EXPECT_EQ(right.far.count, 0);
+            EXPECT_EQ(right.differ, 0);
+            const face_pairs wrong = compare_faces(nodes, axis, -sign);
+            EXPECT_EQ(wrong.differ, 9);
+            EXPECT_DOUBLE_EQ(wrong.worst, 18);
+        }
+}
+
+TEST(Periodic3dFaces, StrayNodesOfEitherFaceAreCounted) {
+    std::vector<node_value> nodes = tied_faces(0, 1);
+    nodes.push_back({0, 0.25, 0.5, 1});
+    face_pairs f = compare_faces(nodes, 0, 1);
+    EXPECT_EQ(f.pairs, 9);
+    EXPECT_EQ(f.near.count, 1);
+    EXPECT_EQ(f.near.first, "(0, 0.25, 0.5)");
+    EXPECT_EQ(f.far.count, 0);
+    nodes.push_back({1, 0.5, 0.75, 1});
+    nodes.push_back({1, 0.75, 0.5, 1});
+    f = compare_faces(nodes, 0, 1);
+    EXPECT_EQ(f.near.count, 1);
+    EXPECT_EQ(f.far.count, 2);
+    EXPECT_EQ(f.far.first, "(1, 0.5, 0.75)");
+}
+
+TEST(Periodic3dFaces, OnlyValuesApartBeyondRoundingDiffer) {
+    std::vector<node_value> nodes = tied_faces(2, 1);
+    nodes[2].u += 1e-10;
+    nodes[5].u += 1e-6;
+    const face_pairs f = compare_faces(nodes, 2, 1);
+    EXPECT_EQ(f.pairs, 9);
+    EXPECT_EQ(f.differ, 1);
+    EXPECT_NEAR(f.worst, 1e-6, 1e-12);
+}
+
+TEST(Periodic3dFaces, NodeRowsCutShortAreCounted) {
+    const node_rows rows = transfer_values("3 NODES\n0 0 0 1.5 : 1\n1 0 0\n0 1 0 2 : 1\n");
+    EXPECT_EQ(rows.unread, 1);
+    ASSERT_EQ(rows.nodes.size(), 2u);
+    EXPECT_EQ(rows.nodes[0].u, 1.5);
+    EXPECT_EQ(rows.nodes[1].u, 2);
+}
 
 // u = sin(2 pi x + 0.3) cos(pi y) sin(pi z) + z is periodic in x, insulated
 // on the y walls and given on the bottom and top.  Refinement splits cells
